The gain history plot paints a cursor line that marks a place on the time axis, such as the position being heard, but it does not say what time that place is. The user has to estimate it from the axis labels, which is imprecise on a long file. Show the cursor's time in whole seconds beside the time axis, in the form the plot already uses for times, and keep it inside the widget near both ends. The gain traces must stay uncovered by it. When the history has no length or sample rate yet, show the line without a time.

In `paintEvent` the cursor is a line and nothing more. After `DrawGainHistory` has filled the widget, a negative `Cursor_` returns early. Otherwise a line two pixels wide in the `Highlight` colour goes through every panel, and the dotted focus frame follows if the widget has focus. Nothing there turns the share of the axis into a time, although the history needed for that is already in hand.

The listen panel sets the cursor as a frame number divided by the axis length, and passes -1.0 when the axis is empty. The share times `AxisFrames()` therefore gives back the frame being heard, and dividing by `SampleRate()` gives seconds. `PlotTimeText` already formats seconds in the "1:05" style declared for the plot, so using it keeps one time format in the picture. I do not need a new setter or any stored state, because everything can be computed at paint time. That also keeps the time right if the axis grows between two paints.

The rounding needs some care. The share is a `double`, so multiplying it back by the axis length can land a tiny fraction below the intended frame. If I truncated that directly to seconds, a cursor exactly on a second could show the previous one. I therefore round to the nearest frame with `std::llround` first, and only then do an integer division by the sample rate. The result is the number of seconds fully passed, which is what a playback clock normally shows, and it does not depend on how `PlotTimeText` treats fractions.

As an example, take a history at 48000 Hz with an axis of 9600000 frames, which is 200 seconds, and a cursor at 0.325. Today the user gets a line roughly a third of the way across and no number. With the new code the product rounds to frame 3120000, the division gives 65, and the text is "1:05". If floating-point error made the product 3119999.9999, it would still round to the same frame and show the same time.

For the place of the text I choose the `TimeAxis` row of the layout. A box beside the line inside a panel would hide part of the traces, and hiding the curve at the very place being heard defeats the purpose of the plot. The legend row above is also possible, but it holds the band names, and a time reads more naturally among the other times. The price is that the box may cover an axis label next to it. I accept that, because the box is filled with `Highlight` and its text uses `HighlightedText`, so the cursor's time stays legible over whatever lies beneath.

The box is centred on the cursor's column and then held within the widget's rect. Suppose a panel starts at 40 and is 800 wide, in a widget 850 wide, with the cursor at 1.0. The line sits at column 839, as it does today. A text 30 pixels wide with 4 pixels of padding on each side makes a box of 38, which would start at 820 and run past the right edge. The limit moves its start to 812, so the box ends exactly at the edge. On the left, the start is never less than the rect's own left. That limit is applied last, so a widget narrower than the box keeps the beginning of the box in view.

The column calculation is now needed twice, once for the lines and once for the box, so I move it into `CursorColumn` with the same formula and the same rule that share 1 is held at the last column. A share above 1 is also held there by that rule, so `CursorTimeText` caps the share at 1.0 to match. Otherwise the line would stand at the end of the axis while the text named a time beyond it.

A history that has not started has no sample rate, and dividing by zero must not happen. `CursorTimeText` returns an empty string when either the sample rate or the axis length is 0, and `paintEvent` then leaves the box out. The line itself is still painted in that case, exactly as now. The stand-by history behind an unset plot is never started, so a cursor on such a plot also stays a plain line.

The painter's state matters as well. `DrawGainHistory` may leave another font selected, so I set the widget's font before drawing the text and measure it with `QFontMetrics(font(), this)`, the same pairing `PanelsOf` uses for the layout. The time is drawn after the lines and before the focus frame. The frame sets its own pen, so the pen used for the text does not leak into it, and the frame remains on top if the two touch. The layout is computed once per paint and serves both the lines and the box.

I leave the early return for a negative cursor where it is, so a hidden cursor has no time either, and its comment needs to say so. The longer description in `NoHistory` also lists what the widget paints, so it has to mention the time. While there, I make it clear that the off-screen picture from `Render` and `SavePng` carries neither the cursor nor its time. A saved picture documents the decode, not the moment of playback, so I do not want the time in it.

A test should grab the widget with a started history and compare the time axis row with the cursor hidden and shown: the row changes when the cursor appears and returns to its earlier pixels when it is hidden. It should also check that pixels in a panel away from the line are unaffected, and that a plot without a history shows no box under its panels. Cursors at 0 and 1 are worth including, since those are the places where the box is shifted to stay inside.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/gain_history.h"
 #include "widgets/gain_history_picture.h"
@@ -16,12 +18,50 @@
 const TGainHistory& NoHistory() {
   // A widget that shows a gain history by calling DrawGainHistory on its own rect with its font.
   // When no history is set, it uses a static stand-by history. It then paints a cursor line across
-  // every panel and, with focus, a dotted frame. PanelsOf recomputes the same layout from the same
-  // inputs, so the cursor and click positions line up with what was painted. Setters store the
-  // value and call update(), so repainting happens later. Render and SavePng produce the same
-  // picture off-screen.
+  // every panel, the cursor's time in the row of the time axis and, with focus, a dotted frame.
+  // PanelsOf recomputes the same layout from the same inputs, so the cursor and click positions
+  // line up with what was painted. Setters store the value and call update(), so repainting
+  // happens later. Render and SavePng produce the same picture off-screen, without the cursor and
+  // its time.
   static const TGainHistory empty(2);
   return empty;
+}
+
+// Room left and right of the cursor's time in its box, in pixels.
+constexpr int kCursorTimePadding = 4;
+
+// The column of the cursor line in a panel, for a share of the time axis.
+int CursorColumn(const QRect& panel, double share) {
+  // Share 1 would land one past the panel, so it is held at the last column.
+  return panel.left() + std::min(static_cast<int>(share * panel.width()), panel.width() - 1);
+}
+
+// The time at a share of the time axis, in whole seconds passed; empty when the history has no
+// length or no sample rate to tell it from.
+QString CursorTimeText(const TGainHistory& history, double share) {
+  if (history.SampleRate() == 0 || history.AxisFrames() == 0) return {};
+  // The line is held at the end of the axis, and so is its time.
+  const double place = std::min(share, 1.0) * static_cast<double>(history.AxisFrames());
+  // Rounded to a frame first: a share that stands for a whole second may come out a hair below it,
+  // and would then show the second before.
+  const auto frame = static_cast<std::uint64_t>(std::llround(place));
+  return PlotTimeText(static_cast<double>(frame / history.SampleRate()));
+}
+
+// The box of the cursor's time: in the row of the time axis, where it hides no trace, centred on
+// column x but kept inside area.
+QRect CursorTimeBox(const QRect& area, const QRect& timeAxis, int x, int textWidth) {
+  const int width = textWidth + 2 * kCursorTimePadding;
+  const int left = std::max(std::min(x - width / 2, area.right() + 1 - width), area.left());
+  return {left, timeAxis.top(), width, timeAxis.height()};
+}
+
+// Filled, so that the time stays legible over the labels of the axis.
+void DrawCursorTime(QPainter& painter, const QRect& box, const QString& text,
+                    const QPalette& colours) {
+  painter.fillRect(box, colours.color(QPalette::Highlight));
+  painter.setPen(colours.color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // The panels of the plot as drawn in area.
@@ -94,14 +134,20 @@
   QPainter painter(this);
   const TGainHistory& history = History_ != nullptr ? *History_ : NoHistory();
   DrawGainHistory(painter, rect(), history, FirstChannel_, font());
-  // A negative cursor returns here, before both the cursor line and the focus frame are drawn.
+  // A negative cursor returns here, before the cursor line, its time and the focus frame are drawn.
   if (Cursor_ < 0.0) return;
+  const TGainPlotLayout layout = PanelsOf(rect(), history, FirstChannel_, font(), this);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  for (const QRect& panel : PanelsOf(rect(), history, FirstChannel_, font(), this).Panels) {
-    // Share 1 would land one past the panel, so it is held at the last column.
-    const int x =
-        panel.left() + std::min(static_cast<int>(Cursor_ * panel.width()), panel.width() - 1);
+  for (const QRect& panel : layout.Panels) {
+    const int x = CursorColumn(panel, Cursor_);
     painter.drawLine(x, panel.top(), x, panel.bottom());
+  }
+  const QString time = CursorTimeText(history, Cursor_);
+  if (!time.isEmpty()) {
+    const int x = CursorColumn(layout.Panels.front(), Cursor_);
+    const int textWidth = QFontMetrics(font(), this).horizontalAdvance(time);
+    painter.setFont(font());
+    DrawCursorTime(painter, CursorTimeBox(rect(), layout.TimeAxis, x, textWidth), time, palette());
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
